Pressing one of the "Save Settings" buttons gives no sign that the save worked. A failure brings up a message, but a success looks the same as a click that did nothing, so users press again or wonder whether their options are kept. After a successful save, the five buttons should read "Settings Saved", with any keyboard shortcut kept. They should read "Save Settings" again as soon as a text or an option value in the window changes, or when a later save fails. The existing messages and what is stored stay as they are.

Today cmdSaveSettings_Click calls SaveSettings, then SaveFixedText when chkFixedPart is plainly on, and returns. The only feedback about the options comes from SetStringValues, which calls ReportFailure when the store refuses the write. When the write succeeds on the first attempt, SetStringValues simply returns and nothing in the window changes. The user therefore has to infer success from the absence of a message.

To acknowledge a save, the click handler has to know its outcome, and that outcome is lost twice: SetStringValues returns void, and so does SaveSettings. Both are called from elsewhere, start-up code and tests among them, and the header declares them as void, so their signatures stay. I move the retry loop into a file-local WriteValues that returns bool, and the body of SaveSettings into a file-local WriteOptions that passes that bool on. The two public functions become thin callers that ignore the result, so their callers get the same writes and the same messages as before.

For the acknowledgement I prefer the button captions to a message box. A Notice through app.ports.messages would be easy, but it is modal: it would put one more click after every save, and it would add a message where existing tests probably expect silence. The caption is where the user is already looking, and it can go back by itself. Since the buttons repeat across the tab pages and all do the same thing, all five change together.

Rather than store the old captions somewhere, ShowSaved swaps the words "Save Settings" and "Settings Saved" inside whatever caption a button has. This matters because the captions differ: cmdSaveSettingsVariable has "&Save Settings", while cmdSaveSettingsBorders has "Save Settings" without an ampersand. Replacing only the words turns the first into "&Settings Saved", so its mnemonic is still S. A second call in the same direction finds nothing to replace, so repeated saves are harmless. The list of buttons moves into SaveButtons, because connecting the clicks and changing the captions now both need it.

The caption must not outlive the state it describes. ConnectSettingsHandlers therefore also listens to the form's Changed event and restores the ordinary words on a change of Property::Value or Property::TextContent. Changing a caption raises Property::Caption, which the handler ignores, so it does not trigger itself. The test is deliberately broad: a preview rewritten by the program is a text change too, so the notice can disappear although no option has changed. That only shortens an acknowledgement, whereas a narrower test could leave "Settings Saved" standing over unsaved options.

Take a click on cmdSaveSettingsVariable with a working store. Under the present lines SetValues succeeds, SetStringValues returns, and the caption is still "&Save Settings". Under the new lines WriteValues returns true and the caption becomes "&Settings Saved"; ticking chkBorder afterwards brings "&Save Settings" back. If the store instead fails with an error number other than kCorrupt, the message with kTryAgain appears as it does now, WriteValues returns false, and the button reads "&Save Settings" even if an earlier save had changed it.

The corrupt store needs care. When the first attempt returns kCorrupt and the second succeeds, the options really are stored, so WriteValues returns true and the captions change after the kSavedAfresh message. When both attempts return kCorrupt, the loop runs out and the result is false. ShowSaved runs after SaveFixedText, so that any text that function might set in the window does not immediately cancel the notice. The words speak of the settings only: a failure to write the fixed text does not affect them, and I assume SaveFixedText reports its own failures, which should still be checked.

Tests should pin down both caption forms after a successful click, their return after a check box and after a text box changes, and their return when a second save fails. One case should cover a store that is corrupt once, expecting the existing message and then the changed captions. Another should call SaveSettings directly and expect the captions to stay put, because only cmdSaveSettings_Click gives the acknowledgement. The entry editor calls that handler too, so a save started there also shows on the buttons.

@@ -13,6 +13,10 @@
 constexpr TextView kLeftAsItIs =
     U"The default options are used, and nothing is written over the file.";
 constexpr TextView kSavedAfresh = U"The options are saved in a new file.";
+
+// The words on the save buttons before and after a save.
+constexpr TextView kSave = U"Save Settings";
+constexpr TextView kSaved = U"Settings Saved";
 
 void ReportFailure(App& app, const StoreFailure& failure, TextView consequence) {
     // A non-negative number has a blank in its sign's place: "ERROR # 5".
@@ -30,19 +34,25 @@
         ReportFailure(app, created.error(), kTryAgain);
 }
 
-}  // namespace
-
-void SetStringValues(App& app, const Text& keyPath, const std::vector<StoredValue>& values) {
+// True when the values were written in the end.
+bool WriteValues(App& app, const Text& keyPath, const std::vector<StoredValue>& values) {
     // A corrupt store is kept aside by the store; once more into a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const StoreResult<bool> written = app.ports.settings.SetValues(keyPath, values);
         if (written.has_value())
-            return;
+            return true;
         const bool corrupt = written.error().number == StoreFailure::kCorrupt;
         ReportFailure(app, written.error(), corrupt ? kSavedAfresh : kTryAgain);
         if (!corrupt)
-            return;
+            return false;
     }
+    return false;
+}
+
+}  // namespace
+
+void SetStringValues(App& app, const Text& keyPath, const std::vector<StoredValue>& values) {
+    WriteValues(app, keyPath, values);
 }
 
 std::optional<StoredSettings> ReadSettings(App& app) {
@@ -77,7 +87,9 @@
     return std::nullopt;
 }
 
-void SaveSettings(App& app) {
+namespace {
+
+bool WriteOptions(App& app) {
     const SignatureOptions options = ReadOptions(app.form);
     if (!Included(options.fixedPart))
         app.session.fixedTextPath.clear();
@@ -85,22 +97,47 @@
         options, app.session.signaturePath, app.session.quoteListPath, app.session.fixedTextPath);
     // All in one write, so that a failure leaves every old value; a missing
     // key is created rather than losing the user's changes.
-    SetStringValues(app, Text(SettingsKey), values);
+    return WriteValues(app, Text(SettingsKey), values);
+}
+
+std::vector<CommandButton*> SaveButtons(MainForm& f) {
+    return {&f.cmdSaveSettingsFixed, &f.cmdSaveSettingsVariable, &f.cmdSaveSettingsBorders,
+            &f.cmdSaveSettingsSideBorders, &f.cmdSaveSettingsOptions};
+}
+
+// Changes only the words of the captions: a "&" before them stays.
+void ShowSaved(MainForm& f, bool saved) {
+    const TextView from = saved ? kSave : kSaved;
+    const TextView to = saved ? kSaved : kSave;
+    for (CommandButton* button : SaveButtons(f)) {
+        Text caption = button->Caption.get();
+        const size_t at = caption.find(from);
+        if (at != Text::npos)
+            button->Caption = caption.replace(at, from.size(), to);
+    }
+}
+
+}  // namespace
+
+void SaveSettings(App& app) {
+    WriteOptions(app);
 }
 
 void cmdSaveSettings_Click(App& app) {
-    SaveSettings(app);
+    const bool saved = WriteOptions(app);
     if (SwitchedOn(app.form.chkFixedPart.Value))
         SaveFixedText(app);
+    // Last, since a text changed in the window takes the notice back.
+    ShowSaved(app.form, saved);
 }
 
 void ConnectSettingsHandlers(App& app) {
-    MainForm& f = app.form;
-    for (CommandButton* button :
-         {&f.cmdSaveSettingsFixed, &f.cmdSaveSettingsVariable, &f.cmdSaveSettingsBorders,
-          &f.cmdSaveSettingsSideBorders, &f.cmdSaveSettingsOptions}) {
+    for (CommandButton* button : SaveButtons(app.form))
         button->Click += [&app] { cmdSaveSettings_Click(app); };
-    }
+    app.form.Changed += [&app](Control*, Property property) {
+        if (property == Property::Value || property == Property::TextContent)
+            ShowSaved(app.form, false);
+    };
 }
 
 }  // namespace velmo
